The view benchmark states in several places how the viewer opens a drawing: the screen size, the highlighted look when dimensions were exploded, and the layers as stored. FirstPicture also hands its results back three ways, as a return value that doubles as a failure mark and through two optional pointers, so every caller must combine them. A change to the opening rule could easily miss one copy and make the figures incomparable. Please state the rule once, give a first picture's document and times together, and write picture files in one way. The measurements, printed output and written pictures must stay the same.

FirstPicture, Generated and the loop in main that writes pictures each build a TViewRequest by hand. All three set Size to kScreen, choose Look by testing whether doc->Exploded().DimensionsExploded is above 0, and take Shown from ShownAsStored(). The conditional expression for Look is the same text in all three places. It is a rule about the viewer, not a detail of any one measurement, so it should have one home.

The cost of the copies is that they can drift apart quietly. If the viewer's opening rule changes and only FirstPicture follows it, the benchmark still compiles and still prints plausible numbers. However, the first picture would then be timed on one look while the redraws after it use another. A measuring program has no failing check to reveal that, so the structure itself should make it unlikely.

The second awkward part is the signature of FirstPicture. It returns the seconds, or -1 when the drawing cannot be read; it writes the document through `keep` when that is given, and the three part times through `split` when that is given. The two loops that want only the document have to declare an empty pointer, pass its address, and then test whether a duration is below zero. Generated has to pass a conditional pointer and a separate TFirstSplit to obtain one set of facts.

I want a single result type, TFirstPicture, that holds the document, the total and the three parts. A null Doc says that the drawing could not be read, which is how TDrawingDocument::Load already reports it. Total keeps -1 as its default, because Generated and the loop over the largest drawing push the value into a vector even after a failure, and the medians they compute should not change in that case either.

For the request I want a small function, OpenedView, that takes the document and returns the request with Size, Look and Shown filled in. It leaves World and Fit alone, because that is where the callers really differ: FirstPicture asks for a fitted view, while Generated and the picture loop set World from a zoom. Folding those into parameters would only move the differences into an argument list that is harder to read than an assignment after the call.

TViewRequest also has an AsOpened flag, with which the worker chooses the look and layers itself. I considered relying on it and decided against it. FirstPicture must know the look before PaintNow runs, because it calls Look on the document first in order to time that step apart from the painting. The flag is also described as something the worker resolves, so PaintNow, which the benchmark calls directly, probably does not act on it; that would have to be checked before anyone leaned on it.

One caller departs from the opening rule on purpose. The loop that times fitted redraws of the real drawings always uses TLookKind::kStored, even for a drawing with exploded dimensions. It can start from OpenedView for the size and the layers, but it must then set Look back to kStored explicitly. Dropping that assignment would make those redraws paint the highlighted look and change what the figure measures, so a short comment there is worthwhile.

Take a drawing whose DimensionsExploded is 3. Today FirstPicture, Generated and the picture loop each arrive at kHighlighted through their own expression, and the fitted redraw loop uses kStored. With OpenedView the first three get kHighlighted from the one function, and the redraw loop still ends at kStored because it overrides the value. For a drawing where the count is 0, all four use kStored both before and after.

The timing has to stay comparable as well. Suppose the clock stands at 0.40 s after the reading, 0.55 s after the look and 0.60 s after the painting. The present code returns 0.60 and fills the split with 0.40, 0.15 and 0.05. The new FirstPicture stores the same readings: Read 0.40, Look 0.15, Paint 0.05 and Total 0.60. I keep Total as its own clock reading instead of summing the parts, so no rounding is introduced, and building the request stays between the first and second readings, where it is counted now.

For a file that cannot be read, the present function returns -1 and leaves the caller's split at its zero defaults and its document pointer null. The new function returns a TFirstPicture with Doc null, Total -1 and the parts at 0. Generated therefore pushes the same values as before and still returns early when it has no document, and the two loops over real drawings still continue with the next file, now because the pointer is null.

Document lifetime matters with large generated drawings. Generated keeps only the document of its last run; earlier ones are freed inside FirstPicture before it returns. With the result returned by value, each earlier document lives until the end of its loop iteration, which is still before the next conversion starts. With runs at 5, only the iteration where i is 4 moves Doc out. The freeing happens after Total is taken, so it does not enter the first picture's time, and no two documents are alive at once during a conversion.

The same applies to the largest real drawing, where the caller wants only the total. Reading Total from the returned temporary frees the document at the end of that statement, before the thumbnailer runs again. In the loops that want only the document, moving Doc out of the temporary leaves them with an ordinary unique_ptr, so the code after it can go on using doc as it does now.

The third repetition is smaller: painting a view into a QImage and saving it under a std::string path happens once for the profiled view and once per zoom in the picture loop. A SavePicture function covers both. The file names stay with the callers, since one comes from profile->Png and the other is composed from the drawing's stem and the zoom. I keep ignoring the result of save, as both places do, because reporting a failed write would be a change in behaviour and belongs in a task of its own.

This is a program that prints measurements, so I see no natural unit check to add beside it. What deserves confirming is that the pictures written for the real drawings are identical before and after, including one drawing with exploded dimensions and one without, and that an unreadable file among them is still skipped. The printed lines should keep their form, with only the ordinary variation between timings, and the profiled view's picture should also match.

@@ -90,35 +90,45 @@
 
 const QSize kScreen(1920, 1080);
 
-// Where a first picture's time goes: the reading (and explode), the look
-// (the pass over every item and the index), the painting.
-struct TFirstSplit {
+// A view of a drawing as the viewer opens it: highlighted when it has
+// dimensions without a value, the layers as stored. Which part is shown
+// (Fit or World) is left to the caller.
+TViewRequest OpenedView(const TDrawingDocument& doc) {
+  TViewRequest r;
+  r.Size = kScreen;
+  r.Look = doc.Exploded().DimensionsExploded > 0 ? TLookKind::kHighlighted : TLookKind::kStored;
+  r.Shown = doc.ShownAsStored();
+  return r;
+}
+
+// A drawing read and painted once, and where the time went: the reading
+// (and explode), the look (the pass over every item and the index), the
+// painting; in seconds.
+struct TFirstPicture {
+  std::unique_ptr<TDrawingDocument> Doc;  // null when it cannot be read
+  double Total = -1;                      // -1 when it cannot be read
   double Read = 0, Look = 0, Paint = 0;
 };
 
-// Reads a drawing as the viewer does and paints its first picture; the
-// seconds, or -1.
-double FirstPicture(const std::string& path, std::unique_ptr<TDrawingDocument>* keep = nullptr,
-                    TFirstSplit* split = nullptr) {
+// Reads a drawing as the viewer does and paints its first picture.
+TFirstPicture FirstPicture(const std::string& path) {
+  TFirstPicture p;
   const auto t0 = Clock::now();
   TLoadWatch watch;
   TReadError error;
-  std::unique_ptr<TDrawingDocument> doc = TDrawingDocument::Load(path, watch, error);
-  if (!doc) return -1;
-  const double read = Since(t0);
-  TViewRequest r;
-  r.Size = kScreen;
+  p.Doc = TDrawingDocument::Load(path, watch, error);
+  if (!p.Doc) return p;
+  p.Read = Since(t0);
+  TViewRequest r = OpenedView(*p.Doc);
   r.Fit = true;
-  r.Look = doc->Exploded().DimensionsExploded > 0 ? TLookKind::kHighlighted : TLookKind::kStored;
-  r.Shown = doc->ShownAsStored();
   QImage image;
-  doc->Look(r.Look);  // made here as PaintNow would make it, to be timed apart
+  p.Doc->Look(r.Look);  // made here as PaintNow would make it, to be timed apart
   const double look = Since(t0);
-  TDrawingWorker::PaintNow(*doc, r, image, nullptr);
-  const double s = Since(t0);
-  if (split) *split = {read, look - read, s - look};
-  if (keep) *keep = std::move(doc);
-  return s;
+  TDrawingWorker::PaintNow(*p.Doc, r, image, nullptr);
+  p.Total = Since(t0);
+  p.Look = look - p.Read;
+  p.Paint = p.Total - look;
+  return p;
 }
 
 // The median time of `runs` paintings of a view.
@@ -131,6 +141,13 @@
     t.push_back(Since(t0));
   }
   return Median(t);
+}
+
+// Paints a view once and writes its picture into a file.
+void SavePicture(TDrawingDocument& doc, const TViewRequest& r, const std::string& file) {
+  QImage image;
+  TDrawingWorker::PaintNow(doc, r, image, nullptr);
+  image.save(QString::fromStdString(file));
 }
 
 // n entities spread over an A1 sheet (841 x 594 mm) as a drawing of small
@@ -198,9 +215,10 @@
   for (int i = 0; i < runs; ++i) {
     ::unlink(out.c_str());
     convert.push_back(Run({converter, in, out}));
-    TFirstSplit split;
-    first.push_back(FirstPicture(in, i + 1 == runs ? &doc : nullptr, &split));
-    read.push_back(split.Read), look.push_back(split.Look), paint.push_back(split.Paint);
+    TFirstPicture p = FirstPicture(in);
+    first.push_back(p.Total);
+    read.push_back(p.Read), look.push_back(p.Look), paint.push_back(p.Paint);
+    if (i + 1 == runs) doc = std::move(p.Doc);
   }
   const double c = Median(convert), f = Median(first);
   std::printf("%s, %lld bytes: JWW conversion %.3f s, first picture %.3f s: %.2f times the conversion\n"
@@ -208,10 +226,7 @@
               what, static_cast<long long>(std::filesystem::file_size(in)), c, f, f / c, Median(read),
               Median(look), Median(paint));
   if (!doc) return;
-  TViewRequest r;
-  r.Size = kScreen;
-  r.Look = doc->Exploded().DimensionsExploded > 0 ? TLookKind::kHighlighted : TLookKind::kStored;
-  r.Shown = doc->ShownAsStored();
+  TViewRequest r = OpenedView(*doc);
   const TBox box = PictureBox(doc->Look(r.Look).Walk->Scene());
   const QTransform fit = FitWorld(box, kScreen);
   double worst = 0;
@@ -219,11 +234,7 @@
     r.World = ZoomedWorld(box, profile->Zoom, profile->Corner);
     std::printf("  %gx%s: %.1f ms (median of %d)\n", profile->Zoom, profile->Corner ? " corner" : "",
                 Redraw(*doc, r, profile->Runs) * 1000, profile->Runs);
-    if (!profile->Png.empty()) {
-      QImage image;
-      TDrawingWorker::PaintNow(*doc, r, image, nullptr);
-      image.save(QString::fromStdString(profile->Png));
-    }
+    if (!profile->Png.empty()) SavePicture(*doc, r, profile->Png);
     ::unlink(in.c_str()), ::unlink(out.c_str());
     return;
   }
@@ -287,19 +298,14 @@
 
   if (!pictures.empty()) {
     for (const auto& path : drawings) {
-      std::unique_ptr<TDrawingDocument> doc;
-      if (FirstPicture(path.string(), &doc) < 0) continue;
-      TViewRequest r;
-      r.Size = kScreen;
-      r.Look = doc->Exploded().DimensionsExploded > 0 ? TLookKind::kHighlighted : TLookKind::kStored;
-      r.Shown = doc->ShownAsStored();
+      const std::unique_ptr<TDrawingDocument> doc = FirstPicture(path.string()).Doc;
+      if (!doc) continue;
+      TViewRequest r = OpenedView(*doc);
       const TBox box = PictureBox(doc->Look(r.Look).Walk->Scene());
       for (double zoom : {1.0, 4.0, 16.0}) {
         r.World = ZoomedWorld(box, zoom, false);
-        QImage image;
-        TDrawingWorker::PaintNow(*doc, r, image, nullptr);
-        image.save(QString::fromStdString(pictures + "/" + path.stem().string() + "-" +
-                                          std::to_string(static_cast<int>(zoom)) + "x.png"));
+        SavePicture(*doc, r, pictures + "/" + path.stem().string() + "-" +
+                                 std::to_string(static_cast<int>(zoom)) + "x.png");
       }
     }
     return 0;
@@ -321,7 +327,7 @@
     std::vector<double> thumb, first;
     for (int i = 0; i < runs; ++i) {
       thumb.push_back(Run({thumbnailer, largest.string(), dir + "/t.png"}));
-      first.push_back(FirstPicture(largest.string()));
+      first.push_back(FirstPicture(largest.string()).Total);
     }
     const double t = Median(thumb), f = Median(first);
     std::printf("largest real drawing %s (%lld bytes): thumbnailer %.3f s; viewer's first picture at 1920 x 1080 "
@@ -331,13 +337,11 @@
     double worst = 0;
     std::printf("full redraw at 1920 x 1080, fitted (median of %d):\n", runs * 4);
     for (const auto& path : drawings) {
-      std::unique_ptr<TDrawingDocument> doc;
-      if (FirstPicture(path.string(), &doc) < 0) continue;
-      TViewRequest r;
-      r.Size = kScreen;
+      const std::unique_ptr<TDrawingDocument> doc = FirstPicture(path.string()).Doc;
+      if (!doc) continue;
+      TViewRequest r = OpenedView(*doc);
       r.Fit = true;
-      r.Look = TLookKind::kStored;
-      r.Shown = doc->ShownAsStored();
+      r.Look = TLookKind::kStored;  // for every drawing, exploded dimensions or not
       const double s = Redraw(*doc, r, runs * 4);
       worst = std::max(worst, s);
       std::printf("  %-20s %6.2f ms\n", path.filename().c_str(), s * 1000);
